In the typed-text test and the round-trip test, one text that yields no value ends the whole test, although a comment claims that only the row ends. The cases after it go unchecked, so a second fault stays hidden until the first is fixed. Such a case should fail by itself while the rest still run. A round-trip failure should also say which context it came from.

Both loops use `ASSERT_TRUE` on the optional that `valueFromText` returns, so that the dereference after it is safe. The comment in the typed-text loop says that ASSERT ends the row. That is wrong: in googletest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. The first text without a value therefore skips the remaining rows and the nonsense texts that follow the loop. In the round-trip loop it skips the steps, contexts and parameters still to come. The test does fail, but it reports one fault where there may be several.

What I need is to leave the current iteration, not the function. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because execution would carry on to `*value` or `*back` on an empty optional, which is undefined behaviour. Moving each loop body into a helper would make ASSERT return from that helper only, but it spreads a short check over two functions. An explicit `has_value` test with `ADD_FAILURE` and `continue` keeps the guard in place and still marks the test as failed. The tolerance of `1e-4f` and the comparison of texts in the round trip stay as strict as they are.

Once the round trip continues past a failure, its messages have to tell the cases apart. Today the missing-value message gives the parameter and the text, and the mismatch message gives the parameter and the value, but neither names the context. The same parameter and value come round under more than one context, so I put parameter, value, `synced` and `keyTracks` into a `SCOPED_TRACE` that covers both failures. The trace is scoped to one iteration, so it cannot leak into the next. In the typed-text loop I add the parameter index to the messages, because a bare text such as a number does not say which field it was typed into.

Take a typed row for `paramVoices`, index 27, with the text "8", and suppose that parsing breaks and returns nothing. At present the message is just `8` and the test stops there. Afterwards it reads `27: no value for "8"`, and the next row is checked. In the round trip, take `paramLfoRate`, index 21, at `n` = 127, and suppose that the synced text is "1/36" and is not parsed back. At present the message is `21: 1/36` and nothing further runs. Afterwards the message is `no value for "1/36"`, with the trace `21 at 1, synced true, keyTracks false`, and the loop goes on to its next case.

One cost is that a badly broken parser now produces many failures in the round trip instead of one. I accept that, because the pattern of failing parameters and contexts is useful when looking for the cause. When parsing works, both loops make the same comparisons as before, so no expected value has to change. The comment about ASSERT does have to change, since it describes behaviour that googletest does not have.

@@ -114,9 +114,14 @@
     for (const Typed& row : rows)
     {
         const auto value = valueFromText (row.parameter, row.text, row.context);
-        // ASSERT ends the row before an empty result is dereferenced.
-        ASSERT_TRUE (value.has_value ()) << row.text;
-        EXPECT_NEAR (*value, row.value, 1e-4f) << row.text;
+        // An empty result fails its row alone and is not dereferenced. ASSERT would end the whole
+        // test here and leave the rows after it unchecked.
+        if (!value.has_value ())
+        {
+            ADD_FAILURE () << row.parameter << ": no value for \"" << row.text << "\"";
+            continue;
+        }
+        EXPECT_NEAR (*value, row.value, 1e-4f) << row.parameter << ": " << row.text;
     }
     // Empty or blank text, words, a unit alone, nan and a number too large for a float all give no
     // value.
@@ -140,10 +145,20 @@
                 const float value = static_cast<float> (n) / 127.0f;
                 const std::string text = valueText (parameter, value, context);
                 const auto back = valueFromText (parameter, text, context);
-                ASSERT_TRUE (back.has_value ()) << parameter << ": " << text;
+                // Printed with either failure below. The context belongs to it, as the same
+                // parameter and value come round under each one.
+                SCOPED_TRACE (testing::Message ()
+                              << parameter << " at " << value << ", synced " << context.synced
+                              << ", keyTracks " << context.keyTracks);
+                // An empty result fails this step alone; the steps after it are still checked.
+                if (!back.has_value ())
+                {
+                    ADD_FAILURE () << "no value for \"" << text << "\"";
+                    continue;
+                }
                 // Texts are compared, not values, because one text stands for a whole range of
                 // values, as the wave rows above show.
-                EXPECT_EQ (valueText (parameter, *back, context), text) << parameter << " at " << value;
+                EXPECT_EQ (valueText (parameter, *back, context), text);
             }
         }
     }
